The speed benchmark prints the median, the 90th percentile, the largest page time and the total word count, but it never says which page a time belongs to. When the largest time is bad, there is no way to tell from the output which page to profile.

Let the person running it ask, with an optional third argument after the repetitions, for a given number of the slowest pages. List them slowest first, each with its time, HTML size, extracted words and corpus name. Runs without that argument must print what they print today.

The program reduces the whole corpus to one line. Inside the loop, the result of `page_milliseconds` goes straight into `times`, a plain vector of doubles, and `page_words` is added to a running total. From then on nothing connects a time to its page. The vector is then sorted for the percentiles, so even the position in the corpus is lost. `times.back()` is the largest time, but which page produced it can no longer be answered.

That matters because the largest time is the number most likely to send someone looking for a cause. Extraction cost depends on the page, and a single odd document can set the maximum without moving the median. The information is at hand in the loop: `page.name` identifies the page within its set, `html` holds the unpacked bytes, and `page_words` holds the size of the article. It only has to be kept beside the time.

I keep it in a small `PageTime` record with the name, the HTML size, the words and the milliseconds, collected in a second vector, `page_times`. I considered replacing `times` with a vector of these records, but `median` takes doubles and the percentile lookup indexes doubles, so the summary would need its own extraction step or changed helpers. Leaving `times` as it is keeps the summary arithmetic untouched. The extra cost is one short record per page, stored after the timed section has finished, so it does not enter the measurement.

For the interface I follow the existing style of positional arguments. REPETITIONS is already an optional second argument read with `std::atoi`, so the count becomes an optional third one, SLOWEST, which can only be given together with REPETITIONS. A named flag would need a parsing loop that this small program does not have. The `repetitions` test has to change from `argc == 3` to `argc >= 3`, otherwise asking for slow pages would silently put the repetitions back to the default of 3.

The list is printed after the summary line, not before it. `bench/extraction-speed.sh` runs this program and probably reads that line, so its format must stay as it is, and without the new argument there must be no further output. With `slowest` at 0 the printing loop runs zero times, so the default case needs no separate branch. Each extra line starts with the word `slow`, which keeps it easy to tell apart from the summary that starts with `pages`. The name comes last on the line, so a space in a file name could not shift the other columns.

Take three pages whose medians are 4.00, 9.50 and 2.25 ms, with 1 repetition. Today the summary gives median 4.00, p90 9.50 and max 9.50, since index 3 * 9 / 10 is 2 in the sorted times, and the 9.50 stays anonymous. A third argument of 2 is refused today: `argc` is 4, so the usage text appears and the exit code is 2. With the new code the same summary comes first, followed by a `slow 9.50` line and a `slow 4.00` line, each ending with its page's name.

The count needs bounds at both ends. A request for more pages than the corpus has is cut to the number measured, so asking for 10 of three pages lists three. A negative number, or text that `std::atoi` reads as 0, lists nothing, in the same forgiving spirit in which `repetitions` is raised to at least 1. For equal times I use `std::stable_sort`, so tied pages keep the order in which they were read and the listing does not depend on the sort's internals.

A page from which no article is extracted still has a time, and it should stay in the list, because a slow failure is as interesting as a slow success. Its word count is 0, since `page_milliseconds` sets `words` to 0 in that case, and that 0 is a useful hint when reading the line. The HTML size serves a similar purpose: it separates a page that is slow because it is large from one that is slow for its size.

A check should pin down a few things. With one or two arguments, the output is still the single summary line. With a third argument of N, at most N further lines follow in descending order of time, and the first of them shows the same time as `max` in the summary. A run with four arguments should still get the usage text and exit code 2. The times vary from run to run, so a check has to compare order and agreement between lines, not fixed values.

@@ -2,10 +2,13 @@
 // (tests/extraction/corpus/fundus): each page is read into memory first,
 // then extracted REPETITIONS times; its time is the median of those runs,
 // and the program prints the median, the 90th percentile and the largest of
-// the page times, in milliseconds, and the words extracted in all. bench/extraction-speed.sh runs
+// the page times, in milliseconds, and the words extracted in all. With
+// SLOWEST it then lists that many of the slowest pages, slowest first, one to
+// a line: the page's time, the bytes of its HTML, the words of its article
+// and its name in the corpus. bench/extraction-speed.sh runs
 // it beside readability-lxml on the same pages.
 //
-// Usage: papyr_extraction_speed FUNDUS_FOLDER [REPETITIONS]
+// Usage: papyr_extraction_speed FUNDUS_FOLDER [REPETITIONS [SLOWEST]]
 
 #include <algorithm>
 #include <chrono>
@@ -42,20 +45,46 @@
     return median(runs);
 }
 
+// What was measured on one page, for the list of the slowest.
+struct PageTime {
+    std::string name;            // within the set: "COUNTRY/NAME"
+    std::size_t html_bytes = 0;  // unpacked
+    std::uint64_t words = 0;     // 0 when the page gave no article
+    double milliseconds = 0;
+};
+
+// Prints the `count` slowest pages, or all of them when there are fewer;
+// pages with equal times stay in corpus order.
+void print_slowest(std::vector<PageTime> pages, std::size_t count) {
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    count = std::min(count, pages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageTime& page = pages[i];
+        std::printf("slow %.2f bytes %zu words %llu page %s\n", page.milliseconds, page.html_bytes,
+                    static_cast<unsigned long long>(page.words), page.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: papyr_extraction_speed FUNDUS_FOLDER [REPETITIONS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: papyr_extraction_speed FUNDUS_FOLDER [REPETITIONS [SLOWEST]]\n");
         return 2;
     }
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t slowest =
+        argc == 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     const auto pages = papyr::extraction::eval::read_fundus_set(argv[1]);
     if (!pages) {
         std::fprintf(stderr, "papyr_extraction_speed: %s\n", pages.error().c_str());
         return 2;
     }
     std::vector<double> times;
+    std::vector<PageTime> page_times;
     std::uint64_t words = 0;
     for (const CorpusPage& page : *pages) {
         const auto html = papyr::extraction::eval::read_gzip_file(page.file);
@@ -64,13 +93,19 @@
             return 2;
         }
         std::uint64_t page_words = 0;
-        times.push_back(page_milliseconds(*html, repetitions, page_words));
+        const double milliseconds = page_milliseconds(*html, repetitions, page_words);
+        times.push_back(milliseconds);
         words += page_words;
+        page_times.push_back({.name = page.name,
+                              .html_bytes = html->size(),
+                              .words = page_words,
+                              .milliseconds = milliseconds});
     }
     if (times.empty())
         return 2;
     std::sort(times.begin(), times.end());
     std::printf("pages %zu median %.2f p90 %.2f max %.2f words %llu\n", times.size(), median(times),
                 times[times.size() * 9 / 10], times.back(), static_cast<unsigned long long>(words));
+    print_slowest(page_times, slowest);
     return 0;
 }
